Grey-level sampling splits dark from light with one level for the whole symbol, measured on its outer border. Large Data Matrix symbols consist of several data regions. When one part of such a label lies in shadow, its light modules can fall below that level and are read as dark. `SampleModulesGrey` should judge each data region of a multi-region symbol by that region's own finder and timing edges. Where those edges show too little contrast, the symbol-wide level should still apply. Symbols with one region must give the same modules as today, and the conditions for returning false must not change.

`SampleModulesGrey` averages the finder modules in the left column and bottom row, and the light timing modules in the right column and top row. It takes the midpoint of the two averages as `threshold` and compares every entry of `level` with it. That works when the lighting is even. When it is not, the averages mix bright and shaded parts of the border, and the single midpoint may suit neither part.

A multi-region symbol carries the information needed to do better. Each data region has its own solid left and bottom bars and its own alternating top and right edges, so known dark and known light modules also run through the interior. The present code ignores them. The decoder passes this function the rows and columns of a size from the symbol table, so `FindSymbolSize` should give me `regionsVertical` and `regionsHorizontal` without any change to the signature.

Take a 32 by 32 symbol with two regions each way. Its left half has dark modules at 40 and light ones at 200, while the shaded right half has dark at 15 and light at 60. The finder average is (48 × 40 + 16 × 15) / 64 = 33.75, and the light timing average is (8 × 200 + 24 × 60) / 32 = 95. The present threshold is therefore 64.375, and every light module in the right half, at 60, is stored as dark. The contrast check passes with 61.25, so the function still returns true with wrong modules. With one threshold per region, the left regions split at 120 and the right ones at 37.5. Then 60 reads as light and 15 as dark, which is correct.

I considered fitting a brightness plane through the border modules, or taking a local mean around each module. A plane cannot follow a shadow with a sharp edge, and it would also alter results for single-region symbols. A local mean depends on the data pattern, which is unknown at this stage. The region edges have a fixed pattern, so they give a reference that does not depend on the data. The limit is that a shadow falling within one region is still handled with a single level for that region.

A region's edges can be damaged or washed out, and a midpoint taken from them would then be worse than the symbol-wide one. `RegionThreshold` therefore requires a contrast of at least 20, the same figure the symbol-wide check uses. It also takes the sign from `inverted`, so a region whose finder looks lighter than its gaps in a normal symbol is rejected. For example, a finder at 50 and gaps at 60 differ by only 10, so that region keeps the symbol-wide `threshold`.

I leave the symbol-wide measurement in place instead of moving it into the new helper. It still decides whether the function returns false, and it supplies the fallback level. This repeats a short averaging loop, but the existing arithmetic stays exactly as it is. When the size has one region, or `FindSymbolSize` returns null, the loop covers the whole grid once with the old `threshold`, so those modules come out as before.

The region height and width are `rows` and `cols` divided by the region counts. That relies on the table's regions tiling the symbol evenly, which the field comments imply, since finder and timing modules belong to the symbol's rows and columns. In the helper, the finder average has `h + w` samples because the shared corner counts twice, as in the symbol-wide loops. The odd positions give `h / 2 + w / 2` light timing samples.

A test should build a grey multi-region symbol with one half darkened as above and expect the exact modules back, both normal and inverted. A second case should flatten one region's edges below the contrast limit and check that the symbol-wide level is applied there. A single-region symbol should be compared with the plain midpoint split, and a symbol whose outer border lacks contrast should still return false.

@@ -302,6 +302,30 @@
 
 namespace {
 
+// The level that splits dark from light in one data region, the h x w
+// modules from (top, left) on: midway between the region's own finder
+// modules and its light timing modules. `fallback` when those show too
+// little contrast, or contrast the wrong way round.
+double RegionThreshold(const std::vector<double>& level, int cols, int top, int left, int h, int w, bool inverted,
+                       double fallback) {
+    auto at = [&](int r, int c) {
+        return level[static_cast<size_t>(top + r) * static_cast<size_t>(cols) + static_cast<size_t>(left + c)];
+    };
+    double finder = 0, gap = 0;
+    for (int r = 0; r < h; ++r) {
+        finder += at(r, 0);
+        if ((h - 1 - r) % 2 == 1) gap += at(r, w - 1);
+    }
+    for (int c = 0; c < w; ++c) {
+        finder += at(h - 1, c);
+        if (c % 2 == 1) gap += at(0, c);
+    }
+    finder /= h + w;
+    gap /= h / 2 + w / 2;
+    const double contrast = inverted ? finder - gap : gap - finder;
+    return contrast < 20 ? fallback : (finder + gap) / 2;
+}
+
 // Light border modules minus dark ones, mean grey at the module centres.
 double BorderContrast(const GreyView& g, const SymbolQuad& quad, int rows, int cols, bool inverted) {
     const GridMap map(quad, rows, cols);
@@ -366,7 +390,8 @@
             level[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)] = GreyAt(grey, p.x, p.y);
         }
     auto at = [&](int r, int c) { return level[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)]; };
-    // Finder modules (left column, bottom row) and the light timing modules.
+    // Finder modules (left column, bottom row) and the light timing modules
+    // of the symbol's outer border.
     double finder = 0, gap = 0;
     int nf = 0, ng = 0;
     for (int r = 0; r < rows; ++r) {
@@ -389,8 +414,23 @@
     gap /= ng;
     if (std::fabs(finder - gap) < 20) return false;
     const double threshold = (finder + gap) / 2;
+    // Every data region of a larger symbol has finder and timing edges of
+    // its own: split there, a shadow over part of the symbol does no harm.
+    const SymbolSize* size = FindSymbolSize(rows, cols);
+    const int down = size != nullptr ? size->regionsVertical : 1;
+    const int across = size != nullptr ? size->regionsHorizontal : 1;
+    const int h = rows / down, w = cols / across;
     modules->assign(level.size(), 0);
-    for (size_t i = 0; i < level.size(); ++i) (*modules)[i] = inverted ? level[i] > threshold : level[i] < threshold;
+    for (int top = 0; top < rows; top += h)
+        for (int left = 0; left < cols; left += w) {
+            double split = threshold;
+            if (down * across > 1) split = RegionThreshold(level, cols, top, left, h, w, inverted, threshold);
+            for (int r = top; r < top + h; ++r)
+                for (int c = left; c < left + w; ++c) {
+                    const size_t i = static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c);
+                    (*modules)[i] = inverted ? level[i] > split : level[i] < split;
+                }
+        }
     return true;
 }
 
